`joindre --retirer` accepts several piece names but removes them one after another, without first checking that they are all attached. A mistyped name among several is therefore discovered only after the pieces named before it have gone from the suivi, and a removed letter or attestation may be hard to get back.

When several different names are given and one or more is not attached, nothing should be removed. The command should say which names are absent and end with the usage status. Repeating the same name should count as giving it once. Removing a single piece should behave as it does today.

In LancerJoindre the removal is a bare loop: for each name in j.retirer it calls suivi.RetirerPiece(j.titulaire, nom). Each call concerns one name, and nothing before the loop compares the names with what the suivi holds. The line just above behaves differently: the files to attach go to suivi.Joindre in one call, which takes all of them or none. Attaching is therefore safe against one bad item in the batch, while removing is not.

Take C0001 holding cv.pdf and lettre.pdf, and a command with --retirer cv.pdf --retirer letre.pdf. Today the loop removes cv.pdf first, then asks for letre.pdf. RetirerPiece returns void and failures of Suivi are reported by exceptions, so the second call probably throws. Control then leaves LancerJoindre before the remaining pieces are listed. The user gets an error about one name and no word that cv.pdf has already gone. With the names in the opposite order, the same mistake probably costs nothing, so the result depends on the order of the options.

The clean remedy would be a removal in Suivi that takes a list and runs in one transaction, as Joindre does for attachments. That would need a new declaration in the engine, and the problem can be solved from the command with what Suivi already offers. Pieces returns the attached pieces with their names, and LancerJoindre already calls it to print the list. I can call it once before the loop, compare it with j.retirer and refuse before the first removal. ContenuDePiece would also reveal an absent name, but it loads the content of each piece only to discard it, and it would report one name at a time.

The comparison goes into a small helper, NomsAbsents, which returns the absent names quoted and separated by commas, or an empty string when they are all there. In the example above, the command now prints "Pièces absentes de C0001 : « letre.pdf ». Aucune pièce n'a été retirée." on standard error and returns Usage, with cv.pdf still attached. If two names are wrong, both appear in the same message, so the user can correct the command in one go.

A repeated name needs its own treatment. With --retirer cv.pdf --retirer cv.pdf, the lookup finds cv.pdf both times, yet the second RetirerPiece would look for a piece that the first has just removed. That would bring back the failure halfway through. Verifier therefore reduces j.retirer to distinct names with SansDoublons, keeping the order in which they were given. This command then removes cv.pdf once and goes on to the list. The reduction comes after the check on the number of actions, and a list that had a name still has one, so the rule of one action at a time is unaffected.

I run the lookup only when more than one distinct name remains. A single removal cannot leave a batch half done, and RetirerPiece already decides what happens when its one name is absent. Leaving that path alone keeps its present message and exit status, on which a script may rely. The lookup compares names exactly, byte for byte, with p.nom. RetirerPiece probably does the same, but this has to be checked, because a looser match there would make the lookup refuse a name that it accepts.

One limit remains. The lookup and the removals are separate calls, so another program that removes a piece between them could still make a later call fail. Only a transaction inside Suivi would close that window. The ordinary case is a typing mistake, and the lookup catches it before any change is made.

A test should attach two pieces, ask to remove one of them together with an unknown name, and expect status 2, the unknown name on standard error and both pieces still listed. It should put the valid name first, since that is the order that loses a piece today. Other cases should remove two valid names, give the same valid name twice and expect success, and confirm that one unknown name alone is still refused as before.

@@ -73,6 +73,25 @@
 
 // Keeps the year and month with their dashes, eight characters: "2026-12-16" gives "2026-12-01".
 std::string PremierDuMois(const std::string& jour) { return jour.substr(0, 8) + "01"; }
+
+// Keeps the first of each name, in the order given.
+std::vector<std::string> SansDoublons(const std::vector<std::string>& noms) {
+    std::vector<std::string> uniques;
+    for (const std::string& nom : noms)
+        if (std::find(uniques.begin(), uniques.end(), nom) == uniques.end()) uniques.push_back(nom);
+    return uniques;
+}
+
+// The names that none of these pieces has, as a message lists them: "« cv.pdf », « lettre.pdf »".
+// Empty when every name is there.
+std::string NomsAbsents(const std::vector<PieceJointe>& pieces, const std::vector<std::string>& noms) {
+    std::string absents;
+    for (const std::string& nom : noms) {
+        const bool presente = std::any_of(pieces.begin(), pieces.end(), [&](const PieceJointe& p) { return p.nom == nom; });
+        if (!presente) absents += (absents.empty() ? "« " : ", « ") + nom + " »";
+    }
+    return absents;
+}
 
 }  // namespace
 
@@ -287,6 +306,8 @@
         // The two options must be both present or both absent.
         if (joindre_.extraire.has_value() != joindre_.sortie.has_value())
             throw CLI::ValidationError("--extraire NOM va avec --sortie FICHIER : la pièce est écrite dans ce fichier.");
+        // A name given twice asks for one removal: the second would look for a piece already gone.
+        joindre_.retirer = SansDoublons(joindre_.retirer);
     }
     if (commandeEngagement_->parsed()) {
         // Starts from an empty change, since LancerEngagement writes to the suivi as soon as one
@@ -378,6 +399,7 @@
 }
 
 // "lettre.pdf — application/pdf — 12,3 Ko — ajoutée le 18/12/2026 — SHA-256 9f86…" for each piece.
+// Several names to remove are looked up together before any of those pieces goes.
 int CommandesCandidatures::LancerJoindre() {
     const Joindre& j = joindre_;
     if (j.extraire) {
@@ -396,6 +418,15 @@
     const bool ecrire = !fichiers.empty() || !j.retirer.empty();
     Suivi suivi(j.fichier, ecrire ? PourEcrire() : SansCreer());
     if (!fichiers.empty()) suivi.Joindre(j.titulaire, fichiers);
+    // The removals are separate calls, so an absent name among several has to be found before the
+    // first of them. A single name is left to RetirerPiece: it can't leave the work half done.
+    if (j.retirer.size() > 1) {
+        const std::string absents = NomsAbsents(suivi.Pieces(j.titulaire), j.retirer);
+        if (!absents.empty()) {
+            std::cerr << "Pièces absentes de " << j.titulaire << " : " << absents << ". Aucune pièce n'a été retirée.\n";
+            return Usage;
+        }
+    }
     for (const std::string& nom : j.retirer) suivi.RetirerPiece(j.titulaire, nom);
     std::string texte;
     // Read after the changes, so the list shows what the suivi now holds, including pieces
